When a table-driven host test gets the wrong exit code, the failure names only the numbers and the arguments. The host's own error text is lost, so a failure has to be reproduced by hand. Include that text, and for bad arguments also the standard output.

Both table-driven loops run the host through host_command and compare exit_code, streaming just the arguments into the failure. host_command ends its command with 2>/dev/null, and Command_result holds standard output only, so whatever the host says on standard error is gone before the check runs. In the bad-argument loop even the standard output is thrown away, because only exit_code is taken from the temporary result.

The direct remedy would be to stop discarding standard error in host_command, but other tests probably use that helper too, and mixing the streams could upset checks such as EndsWith(c.last_line). I prefer a small local helper that runs the same arguments again with further redirections. The shell applies redirections from left to right, so 2>&1 after the existing 2>/dev/null points standard error at the pipe, and the final >/dev/null then drops standard output. The first run, whose output and exit code are checked, keeps its command unchanged.

GoogleTest evaluates streamed operands only when the check fails, so a passing case still starts the host once. The cost is that the text comes from a second run, which is acceptable because the arguments fix the scripted answers. A host that writes no error text needs an explicit marker, otherwise an empty message looks like a fault in the test. The bad-argument loop also has to keep its result in a variable, since a host that wrongly accepts its arguments probably explains itself on standard output.

Suppose read 0x1234 wrongly exits with 0. Today the failure shows 0 against 2 and the arguments; afterwards it also shows the collected output and either the error text or (nothing). If start 0x0300 --record 0a0b wrongly exits with 2, its exit code failure gains the host's error text in the same way. The expected codes stay 0 and 2, so these checks accept exactly what they accept now.

@@ -20,6 +20,15 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// What the host writes to standard error for these arguments, for failure messages only.
+// host_command sends standard error to /dev/null; the redirections added here come later and win,
+// so standard error is collected and standard output is dropped. Streamed into a check, this
+// second run happens only when the check fails.
+std::string host_errors(const std::string& arguments) {
+  const auto rerun = run_command(host_command(arguments) + " 2>&1 >/dev/null");
+  return "\nstandard error: " + (rerun.output.empty() ? std::string("(nothing)") : rerun.output);
+}
 
 TEST(HostOperations, ReadPrintsTheCallTheLogAndTheResultLast) {
   const auto result = run_command(host_command("read 0x0102 --meta k=v"));
@@ -51,7 +60,7 @@
   for (const auto& c : cases) {
     const auto result = run_command(host_command(c.arguments));
     // EXPECT rather than ASSERT, so every case runs and each failure names its arguments.
-    EXPECT_EQ(result.exit_code, 0) << c.arguments;
+    EXPECT_EQ(result.exit_code, 0) << c.arguments << host_errors(c.arguments);
     EXPECT_THAT(result.output, EndsWith(c.last_line)) << c.arguments;
   }
 }
@@ -91,9 +100,11 @@
       "start 0x0300 --record 0x",    // bad record hex
       "read 0x0102 --meta novalue",  // meta without '='
   };
-  // Only the exit code is checked here.
+  // Only the exit code is checked here; a failure also shows what the host printed.
   for (const char* arguments : cases) {
-    EXPECT_EQ(run_command(host_command(arguments)).exit_code, 2) << arguments;
+    const auto result = run_command(host_command(arguments));
+    EXPECT_EQ(result.exit_code, 2) << arguments << "\nstandard output: " << result.output
+                                   << host_errors(arguments);
   }
 }
 
